The main window's list tests say little about who owns a play list and whether the engine still holds it. No test installs a second, different list over the first. None notices a list that is never deleted, or one deleted while the engine still points at it. The history test counts two saved songs without looking at which songs they are. Please cover replacing a list, freeing it and going back to the passed file, and check the paths in the history. A leaked or dangling list would otherwise go unnoticed here.

These tests exercise `setList` and `freeCurrentList`, but mostly through journal lines and a count. `setList` takes ownership of the list and the engine only borrows it, so two facts matter after each operation: whether the old list object is gone, and which list the engine holds. The present assertions do not look at either directly. The closest is the check that the last `setPlayList` call received null, and that says nothing about the window's own list object.

The gap is clearest for replacement. The running-player test passes the same pointer to `setList` a second time, which is the case where nothing should be replaced. Suppose `setList` forgot to delete the previous list when given a different one: the present assertions would still hold, because they never hold on to an earlier list. With the new test, `first` is a `QPointer`, so `first.isNull()` would be false in that case and the test would fail.

Two tests install a list with the same line, `window->setList(new MP_AufList(), false, false, false, true, MP_LAUNCH_LIST)`, and drop the pointer at once, so neither can ask later whether the list was deleted. I put that call into `installList` in the fixture, which returns a `QPointer<MP_AufList>`. `MP_AufList` is a `QObject`, so the pointer clears itself on deletion and no counting subclass is needed. The launch type is a parameter that defaults to `MP_LAUNCH_LIST`, so the existing tests install exactly what they install today.

For the engine's side I use `getCurrentList()`, which the engine interface documents as the list being played, null when there is none. The alternative is to read more `setPlayList` lines from the journal. I only know what that call records for a null list, because an existing check compares it with `QJsonArray{QJsonValue()}`. How a real list is written there still has to be checked, so comparing pointers is the safer way. The comparison works although one side is an `MP_ListInterface*`, because `MP_AufList` derives publicly from that interface.

The replacement test installs one list with the default launch type and a second with `MP_LAUNCH_CAPTURED_VIDEO`. It expects the first to be deleted, the window and the engine to hold the second, and `launchType()` to be the new value. The second list is built before the first can be deleted, so the two addresses differ and a pointer match cannot be an accident. I leave out whether the engine is handed the new list before or after the old one is deleted. The window's header makes an exception of `setList` on exactly that point, so a test should not fix an order there.

For `freeCurrentList` the order does matter, since the header says the engine is told to let go before the list is deleted. Checking afterwards is not enough: if the list were deleted first and the engine cleared second, the engine would end with null in both cases. I therefore connect to `destroyed` and record `getCurrentList()` at that moment. `engineList` starts as the installed list, so a signal that never arrives also fails the comparison. With the order the header promises the recorded value is null, and with the reverse order it would be the dying list.

That lambda captures a local variable by reference. If a regression kept the list alive past the test body, the signal would come during teardown and write to a variable that no longer exists. A local `QObject` named `scope` is the connection's context, so the connection ends with the test body. A failure then stays an ordinary failed expectation instead of a crash in a later step.

For the saved songs, the history test currently expects only `count()` to be `2u`. If saving wrote `/music/song0.mp3` and `/music/song1.mp3`, that count would still be 2 and the test would pass. I keep the count and also read both entries with `getItem`, sort them and compare them with `/music/song1.mp3` and `/music/song2.mp3`, so the wrong pair fails. Sorting is deliberate: the present comment leaves the order to the history's own test, and I reword it to say that this test checks which songs were saved.

Going back to the passed file is another way to lose a list, because `onPassFile` is documented as playing that file and dropping any list. The new test first asserts that the engine holds the installed list, so the null checks afterwards describe a real change. It then expects the list to be deleted and both the window and the engine to hold none. I do not assert the `setFile` arguments, since that concerns playing the file rather than releasing the list.

The two older tests gain smaller checks. The running-player test now states that the window and the engine still hold the same list after it is passed again, and I place this after the journal checks so it cannot affect the expected count of 2. The list-change test now also expects the window's list to be gone once `freeCurrentList` returns, beside its check on the engine. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -35,6 +35,14 @@
         create(QStringLiteral("/music/song0.mp3"));
         ASSERT_TRUE(waitForEngine());
     }
+
+    /** Installs a new list of the whole library; the returned pointer turns null when the list is deleted. */
+    QPointer<MP_AufList> installList(MP_LAUNCH_TYPE launchType = MP_LAUNCH_LIST)
+    {
+        QPointer<MP_AufList> list(new MP_AufList());
+        window->setList(list.data(), false, false, false, true, launchType);
+        return list;
+    }
 };
 
 TEST_F(MP_MainWindowListTest, TheCurrentListAgainOrALauncherOnARunningPlayer_OnlyShowsThePlayer)
@@ -53,11 +61,13 @@
     EXPECT_EQ(window->launchType(), MP_LAUNCH_CAPTURED_VIDEO);
     EXPECT_EQ(journal().size(), 2) << "nothing saved, nothing replaced";
     EXPECT_EQ(journalCalls(), (QStringList{"engine:showPlayer", "engine:showPlayer"}));
+    EXPECT_EQ(window->currentList(), list);
+    EXPECT_EQ(window->commonPlayer()->getCurrentList(), list);
 }
 
 TEST_F(MP_MainWindowListTest, AListChange_QuitsThePlayerOnlyWhenTheEnginesListRanEmpty)
 {
-    window->setList(new MP_AufList(), false, false, false, true, MP_LAUNCH_LIST);
+    const QPointer<MP_AufList> list = installList();
     // The engine plays a list of its own, with one song left in it.
     PathList lastSong({QStringLiteral("/music/song1.mp3")});
     // Gives the engine a list of its own with a single path.
@@ -70,20 +80,60 @@
     // then closes the player window.
     window->freeCurrentList();
     EXPECT_EQ(journalArgs("engine", "setPlayList").last(), QJsonArray{QJsonValue()});
+    EXPECT_EQ(window->currentList(), nullptr);
+    EXPECT_TRUE(list.isNull());
     window->onCurrentItemChanged();
     EXPECT_EQ(journalLines("engine", "closePlayerWindow").size(), 1);
 }
 
+TEST_F(MP_MainWindowListTest, AnotherList_ReplacesAndDeletesTheCurrentOne)
+{
+    const QPointer<MP_AufList> first = installList();
+    const QPointer<MP_AufList> second = installList(MP_LAUNCH_CAPTURED_VIDEO);
+    EXPECT_TRUE(first.isNull()) << "the window owns the list it replaces";
+    EXPECT_EQ(window->currentList(), second.data());
+    EXPECT_EQ(window->commonPlayer()->getCurrentList(), second.data());
+    EXPECT_EQ(window->launchType(), MP_LAUNCH_CAPTURED_VIDEO);
+}
+
+TEST_F(MP_MainWindowListTest, FreeCurrentList_TakesTheListFromTheEngineBeforeDeletingIt)
+{
+    const QPointer<MP_AufList> list = installList();
+    // What the engine holds at the moment the list is destroyed.
+    MP_ListInterface* engineList = list.data();
+    // Ends the connection with this test, should the list outlive it.
+    QObject scope;
+    QObject::connect(list.data(), &QObject::destroyed, &scope,
+                     [&] { engineList = window->commonPlayer()->getCurrentList(); });
+    window->freeCurrentList();
+    EXPECT_TRUE(list.isNull());
+    EXPECT_EQ(engineList, nullptr);
+}
+
 TEST_F(MP_MainWindowListTest, FreeCurrentList_SavesThePlayedSongsToTheHistory)
 {
-    window->setList(new MP_AufList(), false, false, false, true, MP_LAUNCH_LIST);
+    installList();
     MP_RecentList::getAudioList()->addItem(QStringLiteral("/music/song1.mp3"));
     MP_RecentList::getAudioList()->addItem(QStringLiteral("/music/song2.mp3"));
     // Freeing the list saves the collector's two paths to the history and empties the collector.
     window->freeCurrentList();
     EXPECT_TRUE(MP_RecentList::getAudioList()->paths().isEmpty());
-    // In the order the history's own test checks.
-    EXPECT_EQ(MP_AufList(METADATA_AUDIO_HISTORY_GROUP_ID, METADATA_GROUP_PLAY_HISTORY, 2, 0, QString()).count(), 2u);
+    MP_AufList history(METADATA_AUDIO_HISTORY_GROUP_ID, METADATA_GROUP_PLAY_HISTORY, 2, 0, QString());
+    EXPECT_EQ(history.count(), 2u);
+    // Which songs were saved; their order is left to the history's own test.
+    QStringList saved{history.getItem(0), history.getItem(1)};
+    saved.sort();
+    EXPECT_EQ(saved, (QStringList{"/music/song1.mp3", "/music/song2.mp3"}));
+}
+
+TEST_F(MP_MainWindowListTest, PlayingThePassedFileAgain_DropsTheList)
+{
+    const QPointer<MP_AufList> list = installList();
+    ASSERT_EQ(window->commonPlayer()->getCurrentList(), list.data());
+    window->onPassFile();
+    EXPECT_TRUE(list.isNull());
+    EXPECT_EQ(window->currentList(), nullptr);
+    EXPECT_EQ(window->commonPlayer()->getCurrentList(), nullptr);
 }
 
 } // namespace
